When a request sets RepeatUntilAllUsed and the random tries run out, LayoutIcons returns the last try with its holes. That happens even when an earlier try had fewer holes, or when the tiles do fit together in a way that the tries cannot reach.

At that point it should make a bounded attempt to find a layout that uses every copy, and return it with GaveUp false. If that attempt fails, it should set GaveUp and return the try that placed the most copies. Successful tries, single-try requests, Tries and the caller's random sequence must stay as they are.

LayoutIcons runs Try in a loop. A try that places every copy ends the loop, and so does a request without RepeatUntilAllUsed after its single try. Otherwise the loop goes on until Tries reaches MaxTries, then sets GaveUp and hands back whatever the grid holds. The comment above the Keys call says openly that this is the last try with its blanks, not the best one seen.

There are two separate losses here. The smaller one is that a good near miss is thrown away as soon as another try starts, because Try resets its state each time. The larger one is that some tile sets can never succeed, however high the limit is, although a complete layout exists.

The second loss comes from how Place chooses. It goes once round the pool and takes the first tile that fits, in its lowest fitting rotation. Where nothing constrains the first cell, the lowest fitting rotation is always 0, so the first tile is never turned. No other random start can change that, and more tries only repeat the same dead ends.

A small square case shows it. I take LayoutWidth 2, KeyLength 1, no border, one copy of P with boundary RBBB and one copy of Q with boundary RGGG. If P comes first, it stands unturned with B on its right edge, and Q has no B. If Q comes first, it shows G, and P has no G. Each try therefore ends as "P " or "Q ", and after the default 1000 tries GaveUp is true. Yet P turned once is BRBB and Q turned three times is GGGR, so the two R edges meet. With the new code the result is "+P+++Q", or "+Q+++P" if that order comes up first, with GaveUp false and Tries still 1000.

I could put backtracking into Try itself, but that would change the layouts that existing seeds give, since a seed must repeat its cards. Making Place pick a random fitting rotation has the same drawback. So the random tries stay exactly as they are, and a second stage called Search starts only where the code gives up today. A request that succeeds within its limit, or that allows only one try, never reaches that stage.

Search fills cells in the same order as Try. For each cell that it opens, it lists every tile with copies left in every rotation that fits, shuffles that list and takes the first entry. When a later cell leads nowhere, it returns to the previous cell, gives back what stood there and takes the next entry. I keep the opened cells in a vector instead of recursing, because the depth equals the number of cells and a large grid should not depend on the call stack.

Resetting a cell before leaving it matters for correctness as well as for the counts. The neighbour rules read the grid, and a cell that is no longer decided must not place a demand on the edge of another cell. The same reset returns its tile to the remaining copies, or its blank to the spare cells.

Blanks need some care. The grid is rounded up to whole rows, so 5 copies in 3 columns have 6 cells, and one blank is harmless. Search counts these spare cells and refuses a blank once none is left, because then some copy could no longer get a place. It offers a blank only where no tile fits, which is what a blank means in the existing cell structure. This leaves out layouts that would need a hole where a tile could stand, and I accept that in order to keep the meaning of a blank.

Turns that read the same are only listed once. A tile AAAA has one distinct turn and ABAB has two, so trying the others would repeat the same failure. Four copies of AAAA inside a border that demands another letter on every side end at once: the first cell takes only a blank, a 2 by 2 grid has no spare cell, and the search is over. The result is still four blanks with GaveUp set.

The search can grow exponentially on awkward sets, so it needs a bound. I allow it to open as many cells as the tries had, which is Tries times the number of cells. For the P and Q case that is 2000, while even the worst order needs at most 9. Tying the bound to the tries means that a caller who lowers MaxTries also shortens the search, and no extra setting is needed. The price is that a hard set may still end in GaveUp although a layout exists, which is why the attempt is only described as bounded.

The shuffle draws random numbers, and taking them from the caller's generator would shift whatever is drawn after the layout. The random generator is a plain value that can be copied, so LayoutIcons gives Search its own copy. The caller's generator then stands exactly where the tries left it, and the same seed still leads to the same layout.

If the search fails as well, the try with the fewest copies left over is brought back. With two copies of AAAA and one each of BBBB and CCCC in a single row of 4, a complete layout is impossible. One try may give "AA B" with one copy left over, and a later one "B C " with two left over. Today the later one is returned if it happens to be the last. Among equally good tries I keep the latest, so where all tries are equally poor the answer is the same as now.

Ranking tries by what remains in the pool also makes the failed flag superfluous. The grid has at least as many cells as copies, so if copies remain after the last cell, some cell must have stayed blank. An empty pool is therefore the whole test for success, and Place no longer has to report anything.

Tests should pin down the P and Q case, checking that GaveUp is false, that Tries equals MaxTries and that the keys are one of the two expected strings. The uniform set should check that the returned keys have a single blank once some try has reached that. A further test should compare Draws with and without a successful search, for instance against the sum that the tries alone would draw, so that the generator's position is fixed. The impossible border case should keep its blanks and its GaveUp.

@@ -3,8 +3,10 @@
  * a string of icon keys. LayoutIcons sets up one TLayoutBuilder, which works out the rotations and
  * the pool of copies, and then runs Try until a try succeeds or the limit is reached. Each try
  * fills the grid row by row from a random place in the pool, without going back over earlier
- * cells. Keys reads the grid of the latest try, so it has to come after Try. The free functions at
- * the end hold the edge rules: turning a boundary, reading a border letter and comparing edges.
+ * cells. When the limit is reached, Search goes through the choices cell by cell and does go back;
+ * if it finds nothing either, UseBest brings back the try that placed the most copies. Keys reads
+ * the grid as the last of these left it, so it has to come after them. The free functions at the
+ * end hold the edge rules: turning a boundary, reading a border letter and comparing edges.
  */
 #include "images/icons/RandomIconLayout.h"
 
@@ -12,15 +14,24 @@
 #include "toolkit/TRandom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// One cell of the grid of a try.
+// One cell of the grid, or one way in which the search can fill it.
 struct TLayoutCell {
     int Tile = -1;      // index into the tiles; -1 empty
     bool Blank = false; // no tile fitted
     // Counts turns of one edge, from 0 to sides - 1, and indexes the tile's entry in m_turns.
     int Rotation = 0;
+};
+
+// A cell that the search has opened.
+struct TLayoutStep {
+    // What may stand in the cell, given the cells before it.
+    std::vector<TLayoutCell> Choices;
+    // The choice to take next; those before it have been taken already.
+    size_t Next = 0;
 };
 
 QStringList ItemsOf(const QString& text)
@@ -59,6 +70,8 @@
         // Rounds up: 7 copies in 3 columns give (7 + 2) / 3 = 3 rows, and an empty pool gives
         // none.
         m_rows = int((m_pool.size() + size_t(m_columns) - 1) / size_t(m_columns));
+        // No try can leave more than the whole pool, so the first failed one is always kept.
+        m_bestLeft = m_pool.size();
     }
 
     // One try; false when a cell stayed blank while tiles were left.
@@ -68,18 +81,84 @@
         // repeated.
         m_grid.assign(size_t(m_rows) * size_t(m_columns), TLayoutCell());
         std::vector<int> pool = m_pool;
-        bool failed = false;
         for (int r = 0; r < m_rows; ++r) {
             for (int c = 0; c < m_columns; ++c) {
                 if (pool.empty())
                     return true; // every tile placed: no further try
-                Place(r, c, pool, random, failed);
+                Place(r, c, pool, random);
             }
         }
         // A blank cell need not spoil the try: 5 copies in 3 columns have 6 cells, so one may stay
         // blank if the rest take all the copies.
-        return !failed || pool.empty();
-    }
+        if (pool.empty())
+            return true;
+        // Of equally good tries the latest is kept.
+        if (pool.size() <= m_bestLeft) {
+            m_best = m_grid;
+            m_bestLeft = pool.size();
+        }
+        return false;
+    }
+
+    // Looks for a layout with every copy in it after that many tries have failed. The cells are
+    // filled in the order of Try, but in every fitting rotation, and when the cells after one
+    // cannot be completed, that cell gets its next choice. False when the choices or the openings
+    // run out; the grid then holds nothing of use.
+    bool Search(TRandom& random, int tries)
+    {
+        m_grid.assign(size_t(m_rows) * size_t(m_columns), TLayoutCell());
+        std::vector<int> left(m_tiles.size(), 0); // copies not placed, by tile
+        for (int tile : m_pool)
+            ++left[size_t(tile)];
+        size_t copies = m_pool.size();
+        // Cells that may stay blank: with one more, some copy would have no place.
+        size_t spare = m_grid.size() - copies;
+        // The choices can multiply from cell to cell, so the search may open only as many cells as
+        // the tries had.
+        qint64 openings = qint64(tries) * qint64(m_grid.size());
+        // Step i belongs to cell i of the grid; the last step is the cell being filled.
+        std::vector<TLayoutStep> steps;
+        steps.push_back(Open(0, left, random));
+        --openings;
+        while (!steps.empty()) {
+            TLayoutStep& step = steps.back();
+            TLayoutCell& cell = m_grid[steps.size() - 1];
+            // Back at a cell whose choice led nowhere: what it took is given back, and it is
+            // emptied so that no other cell sees a demand from it.
+            if (cell.Tile >= 0) {
+                ++left[size_t(cell.Tile)];
+                ++copies;
+            } else if (cell.Blank) {
+                ++spare;
+            }
+            cell = TLayoutCell();
+            if (step.Next == step.Choices.size()) {
+                steps.pop_back();
+                continue;
+            }
+            const TLayoutCell choice = step.Choices[step.Next++];
+            if (choice.Blank) {
+                if (spare == 0)
+                    continue;
+                --spare;
+            } else {
+                --left[size_t(choice.Tile)];
+                --copies;
+            }
+            cell = choice;
+            if (copies == 0)
+                return true;
+            if (openings == 0)
+                return false;
+            --openings;
+            // There is a next cell: copies are left, and the blanks so far were all spare.
+            steps.push_back(Open(steps.size(), left, random));
+        }
+        return false;
+    }
+
+    // Puts the failed try that placed the most copies back into the grid.
+    void UseBest() { m_grid = m_best; }
 
     // Each turn is written as KeyLength plus signs before the key: length 2, rotation 3 and key AB
     // give ++++++AB. A blank cell becomes spaces, and cells not reached because the pool ran out
@@ -181,7 +260,7 @@
     // Goes once round the pool from a random start and takes the first tile that fits, in its
     // lowest fitting rotation. With 5 entries and start 3 the order is 3, 4, 0, 1, 2. The pool
     // must not be empty, which Try checks before each call.
-    void Place(int r, int c, std::vector<int>& pool, TRandom& random, bool& failed)
+    void Place(int r, int c, std::vector<int>& pool, TRandom& random)
     {
         TLayoutCell& cell = m_grid[size_t(r) * size_t(m_columns) + size_t(c)];
         const int size = int(pool.size());
@@ -211,7 +290,45 @@
         // Tile stays -1, so later cells see no demand from this one, and the pool keeps its tiles
         // for them.
         cell.Blank = true;
-        failed = true;
+    }
+
+    // The choices for a cell of the search, in random order: each tile with copies left, in each
+    // rotation that fits the cells before it.
+    TLayoutStep Open(size_t at, const std::vector<int>& left, TRandom& random) const
+    {
+        const std::vector<QString> neighbours =
+            Neighbours(int(at / size_t(m_columns)), int(at % size_t(m_columns)));
+        TLayoutStep step;
+        const auto add = [&](int tile, int rotation) {
+            TLayoutCell choice;
+            choice.Tile = tile;
+            choice.Rotation = rotation;
+            step.Choices.push_back(choice);
+        };
+        for (int tile = 0; tile < int(left.size()); ++tile) {
+            if (left[size_t(tile)] == 0)
+                continue;
+            const auto& turns = m_turns[size_t(tile)];
+            if (turns.empty())
+                add(tile, 0);
+            for (int n = 0; n < int(turns.size()); ++n) {
+                // A turn that reads like an earlier one would only fail again in the same way:
+                // AAAA has one choice, ABAB two.
+                const auto end = turns.begin() + n;
+                if (std::find(turns.begin(), end, turns[size_t(n)]) == end
+                    && TileFits(turns[size_t(n)], neighbours))
+                    add(tile, n);
+            }
+        }
+        for (size_t k = step.Choices.size(); k > 1; --k)
+            std::swap(step.Choices[k - 1], step.Choices[size_t(random.Below(int(k)))]);
+        // As in Place, a cell stays blank only where no tile fits.
+        if (step.Choices.empty()) {
+            TLayoutCell blank;
+            blank.Blank = true;
+            step.Choices.push_back(blank);
+        }
+        return step;
     }
 
     // Tiles and request are held by reference and must outlive the builder.
@@ -224,6 +341,9 @@
     int m_columns = 1;
     int m_rows = 0;
     std::vector<TLayoutCell> m_grid;
+    // The grid of the best failed try, and the number of copies it left in the pool.
+    std::vector<TLayoutCell> m_best;
+    size_t m_bestLeft = 0;
 };
 
 } // namespace
@@ -286,11 +406,17 @@
             break;
         // Tested after a try, so at least one is made even with a limit of 0.
         if (layout.Tries >= request.MaxTries) {
-            layout.GaveUp = true;
+            // The search draws from a copy, so the caller's generator stays where the tries left
+            // it, whether or not a search was needed.
+            TRandom own = random;
+            if (!builder.Search(own, layout.Tries)) {
+                builder.UseBest();
+                layout.GaveUp = true;
+            }
             break;
         }
     }
-    // After giving up, this is the last try with its blanks, not the best one seen.
+    // After giving up, this is the try that placed the most copies, with its blanks.
     layout.Keys = builder.Keys();
     return layout;
 }
